The tests for the platform file helpers cover contents and paths, but not several promises that files.h makes. They don't check that folders and files get the modes 0700 and 0600, or that links and subfolder files keep theirs. They also don't check that a replacement failing for lack of room reports this and leaves the old file whole, while other failures don't claim a full disk, or that a port link leading nowhere counts as a missing port. Please cover these cases, so that a regression in the shop's files or printing shows up here.

The summary at the top of this test file lists what it covers: where the installation folder lies, replacing contents in one step, the device path of each port, and raw writes to the printer port. The header promises more than that. It documents modes for folders and files, a diskFull result for replaceFileAtomic, and a rule for port links that lead nowhere. None of these is in the summary, and the tests I am about to touch don't check them either.

The replacement test shows the gap clearly. Around its last replacement it checks that the contents are "3rd", then that the size is 0, then that no leftover file lies beside the target. An implementation that copies the old file's mode to the new one passes all of that. Yet files.h says without condition that the new file is 0600.

To pin the mode, I set the old file to 0644 just before the replacement with an empty array, and read the mode afterwards. Checking a file that replaceFileAtomic made itself would be weaker, because its mode would already be 0600 and a copied mode would look right. With 0644 as the starting value, a copying implementation gives 0644 and fails, while the documented behaviour gives 0600. The size and leftover checks stay as they are.

Several cases need to read a mode or to lay down a file with a known mode, so two small helpers belong beside readBytes. One returns the permission bits from stat, or -1 when nothing is there. The other writes three bytes, "old", and calls fchmod on the open descriptor. Passing a mode at creation would let the process's umask take bits away, and the starting value would then depend on who runs the tests. I mask with 0777, because a set-group-ID bit inherited from a parent folder is not part of what is being checked.

makePrivateFolder has three outcomes to check. A folder that is missing together with its parent must be created with mode 0700. An existing folder must be brought back to 0700, so I open it up to 0755 first and call the function again. A folder that cannot be made must give false and an error text. For that last case I use a path that runs through a regular file. Taking away write permission on the parent would not work when the tests run as root, whereas a file in the middle of a path stops any user.

For tightenFiles, what it leaves alone matters as much as what it changes. The header limits it to regular files directly in the folder and excludes links. I therefore put a 0644 file in the folder, a link to a 0644 file in another temporary folder, and a 0644 file in a subfolder. After the call, the first must read 0600 and the other two must still read 0644. An implementation that calls chmod on each name without looking at its type would follow the link and turn the outside file to 0600, and the test would catch it.

The failure test for replaceFileAtomic checks the return value and the error text, but it calls the function without the fourth argument. So nothing there says that a missing parent folder, or a folder standing in the file's place, is different from a full disk. A caller that words its message by diskFull would probably tell the shop to free some room when the path is simply wrong. I pass the flag in both calls and expect it to stay false.

I start that flag at false instead of true. The header says that *diskFull is set when the failure was a lack of room, and it does not say that the function clears the flag otherwise. Starting from true would demand a reset that is not promised. Starting from false accepts both an implementation that clears it and one that leaves it untouched, and it still rejects one that raises it for the wrong reason.

The opposite case needs a real lack of room. Filling a disk or mounting a tiny file system would need privileges and would disturb the machine. The header names a file size limit as one of the causes, and a process can lower its own soft RLIMIT_FSIZE without privileges. With the limit at 4096 bytes, a replacement of 65536 bytes cannot be written in full. The expected outcome is false, a non-empty error, diskFull true, and an old file that still reads "old".

Two details make the limit awkward. Exceeding it also raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the duration and put the previous handler back. I can't rely on replaceFileAtomic to deal with the signal, since the header doesn't mention it. The limit also applies to the whole process, including the test output if that goes to a file. So I keep the return value in a variable, restore the limit, and only then make the checks. Only the soft limit is lowered, which means the former value can be restored.

I leave out a check for leftover temporary files in that case. The header promises that the old file stays whole after a failed write, but it says nothing about the temporary one, and I prefer to pin only what is documented. The replacement test keeps its own leftover check for the successful path.

The last gap concerns ports. files.h says that an entry in the installation folder counts even when it is a link that leads nowhere, and that the port is then missing. A link with a working target cannot tell a correct lookup from one that follows links before deciding whether the entry exists. For a COM4 link to a path that does not exist, the documented result is the link's own path. A lookup that follows the link would see nothing there and fall back to ttyS3 in the device folder, which is a different device.

For the printer the consequence is larger, because bytes could go to the wrong place. I put an ordinary file named lp0 in the temporary device folder, holding "old", and make LPT1 a link to gone/lp0 below that folder. writeRawPort must return false with an error, and lp0 must still read "old". The folder gone does not exist, so even an open that creates missing files cannot succeed through the link. The test wipes the installation folder before and after, and unsets QUORVANEL_DEVICES at the end, in keeping with the rule in the file's summary.

All of this stays within the tests and uses functions that files.h already declares. The new system calls need signal.h and sys/resource.h, while sys/stat.h is already included. The summary comment has to mention modes and the lack of room, since it would otherwise describe less than the file covers. The expectations come from the header's wording, so each one should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file helpers: where the installation folder lies, replacing a file's contents
- * in one step, which device path each serial or printer port maps to, and raw writes to the
+ * Tests the platform file helpers: where the installation folder lies, the modes folders and files
+ * are given, replacing a file's contents in one step (and what is left when there is no room for
+ * it), which device path each serial or printer port maps to, and raw writes to the
  * printer port. A port named COM<n> or LPT1 inside the installation folder is used in place of the
  * device under the folder named by QUORVANEL_DEVICES. Tests that put ports into the installation
  * folder wipe it before and after, so none sees another's files.
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,53 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits of what lies at path, a link followed; -1 when nothing is there.
+int modeOf(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Lays down a file holding "old" with the given mode, whatever the umask.
+bool makeFile(const QString& path, mode_t mode) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && ::fchmod(f.handle(), mode) == 0;
+}
 }  // namespace
 
 TEST(Files, InstallationFolderFollowsXdgDataHome) {
   EXPECT_EQ(installDir(), qEnvironmentVariable("XDG_DATA_HOME") + "/Quorvanel");
   EXPECT_EQ(installPath("Kelvantorium.new"), installDir() + "/Kelvantorium.new");
+}
+
+TEST(Files, FoldersAreMadePrivate) {
+  const QString folder = testenv::tempDir() + "/parent/folder";
+  QString error;
+  ASSERT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
+  EXPECT_EQ(modeOf(folder), 0700);
+  // One that is there already is made 0700 too.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  ASSERT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
+  EXPECT_EQ(modeOf(folder), 0700);
+  // A file standing where a parent folder should be.
+  ASSERT_TRUE(makeFile(folder + "/file.txt", 0600));
+  error.clear();
+  EXPECT_FALSE(makePrivateFolder(folder + "/file.txt/inner", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Files, TighteningLeavesLinksAndSubfoldersAlone) {
+  const QString folder = testenv::tempDir();
+  const QString outside = testenv::tempDir() + "/outside.txt";
+  ASSERT_TRUE(makeFile(outside, 0644));
+  ASSERT_TRUE(makeFile(folder + "/settings.txt", 0644));
+  ASSERT_TRUE(QFile::link(outside, folder + "/link.txt"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+  ASSERT_TRUE(makeFile(folder + "/sub/inner.txt", 0644));
+  tightenFiles(folder);
+  EXPECT_EQ(modeOf(folder + "/settings.txt"), 0600);
+  EXPECT_EQ(modeOf(outside), 0644);
+  EXPECT_EQ(modeOf(folder + "/sub/inner.txt"), 0644);
 }
 
 TEST(Files, ReplaceAtomically) {
@@ -48,7 +93,10 @@
   ASSERT_TRUE(replaceFileAtomic(path, "second, longer", &error));
   ASSERT_TRUE(replaceFileAtomic(path, "3rd", &error));
   EXPECT_EQ(readBytes(path), "3rd");
+  // The new file is 0600 whatever mode the old one had.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
   ASSERT_TRUE(replaceFileAtomic(path, QByteArray(), &error));
+  EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(QFile(path).size(), 0);
   // Hidden files are listed too, so a leftover temporary file starting with a dot would also fail
   // this.
@@ -58,17 +106,43 @@
 TEST(Files, ReplaceFailsWithoutTouchingAnything) {
   const QString dir = testenv::tempDir();
   QString error;
+  bool diskFull = false;  // neither failure here is a lack of room
   // The missing parent folders are not created on the way to failing.
-  EXPECT_FALSE(replaceFileAtomic(dir + "/no/such/folder/file.txt", "x", &error));
+  EXPECT_FALSE(replaceFileAtomic(dir + "/no/such/folder/file.txt", "x", &error, &diskFull));
+  EXPECT_FALSE(diskFull);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QDir(dir + "/no").exists());
   // A folder standing where the file should go.
   QDir().mkpath(dir + "/taken");
   error.clear();
-  EXPECT_FALSE(replaceFileAtomic(dir + "/taken", "x", &error));
+  EXPECT_FALSE(replaceFileAtomic(dir + "/taken", "x", &error, &diskFull));
+  EXPECT_FALSE(diskFull);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(dir + "/taken").isDir());
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A file size limit stands for a full disk: both count as a lack of room.
+TEST(Files, ReplaceWithoutRoomKeepsTheOldFile) {
+  const QString path = testenv::tempDir() + "/settings.txt";
+  ASSERT_TRUE(makeFile(path, 0600));
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 4096;
+  // Going over the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  QString error;
+  bool diskFull = false;
+  const bool replaced = replaceFileAtomic(path, QByteArray(65536, 'x'), &error, &diskFull);
+  // The limit holds for the whole process, so it is lifted before any check can print.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(diskFull);
+  EXPECT_EQ(readBytes(path), "old");
 }
 
 TEST(Files, PortsFollowLinksInTheInstallationFolder) {
@@ -96,6 +170,24 @@
   QDir().mkpath(lpt);  // a port that cannot be opened for writing
   EXPECT_FALSE(writeRawPort("x", &error));
   EXPECT_FALSE(error.isEmpty());
+  testenv::wipeInstallation();
+  qunsetenv("QUORVANEL_DEVICES");
+}
+
+TEST(Files, APortLinkThatLeadsNowhereIsAMissingPort) {
+  testenv::wipeInstallation();
+  const QString devices = testenv::tempDir();
+  qputenv("QUORVANEL_DEVICES", devices.toLocal8Bit());
+  ASSERT_TRUE(makeFile(devices + "/lp0", 0600));
+  ASSERT_TRUE(QFile::link(devices + "/gone/ttyS3", installPath("COM4")));
+  ASSERT_TRUE(QFile::link(devices + "/gone/lp0", installPath("LPT1")));
+  EXPECT_EQ(comPortDevice(4), installPath("COM4"));
+  EXPECT_EQ(lptDevice(), installPath("LPT1"));
+  QString error;
+  EXPECT_FALSE(writeRawPort("x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The machine's own printer port gets nothing in the missing port's place.
+  EXPECT_EQ(readBytes(devices + "/lp0"), "old");
   testenv::wipeInstallation();
   qunsetenv("QUORVANEL_DEVICES");
 }
